Several monitor window tests hold checks that would still pass if the behaviour they name were broken. The counter check during playback accepts a counter that stands still, and counting down is not checked at all. A newly chosen file has the same play range as the old one. Set without a range is tried only from zero, and the close box only on a window opened without playback. The editor test uses an item whose file is also the one opened. Make these cases able to fail, without weakening any present check, so that a regression in the window shows up.

The checks I am concerned with share one flaw: the state before the action already satisfies the expectation, or the inputs are so alike that a wrong result equals the right one. Such a check documents an intention but does not guard it. None of this points to a fault in FrmMon itself. The fault is in the test logic, so I keep the work there and expect only what the window's declared behaviour and the neighbouring checks support.

The clearest example is the chosen file. The test opens cued.wav, lets the file dialog answer with other.wav and then expects RangeLengthMS to be 8000. Both files come from Sound, which puts the standby mark at 2 s and the end mark at 10 s whatever the name. If the window took the new name but kept the old range, the value would still be 8000. The check therefore cannot tell a reloaded range from a stale one.

I give Sound a third parameter for the second of the end mark, with 10 as its default, so calls that pass one or two arguments build the same wave as before. With 7, the end cue lies at sample 336000, which is 7000 ms at 48000 Hz. The range is then 2000 to 7000 ms, and its length is 5000. A stale range still gives 8000 and now fails. Writing a second builder function would duplicate the format, data and label set-up for the sake of one number.

In the same test I also follow the chosen file to OK. MonitorExchange.MonitorFile should carry other.wav, while the MonitorItem handed to TakeBack should still name cued.wav. The main window accepts an edit only while the item holds the file the monitor was opened for, so replacing the item's own file with the chosen one would make it refuse the edit. The start point is 0 here, which lies inside the 5 s range, so OK should show no message.

The counter check during playback is weak in another way. After 4 s it compares only the first four characters with "00'0". A counter stuck at "00'00.0" passes, and so does one showing "00'04.0". I keep that check because it still pins the shape of the text, and I add one on movement: the text is read after 2 s and again after 4 s, and the difference must be about 2 s.

I compare a difference and not an absolute time on purpose. The present check says nothing about the exact text during playback, and the bar checks beside it already cover the absolute place in the range. A difference holds whatever point the elapsed time counts from. For example, "00'02.0" and "00'04.0" give 20 and 40 tenths, a difference of 20, while a frozen counter gives 0. The tolerance is 5 tenths, because the window redraws on a 100 ms timer and the bar checks already allow 40 of 1000 steps, about a third of a second, at each reading.

Reading the text needs a small helper in the fixture. It takes the two digits after the minute mark and the digit after the decimal point as integers. Parsing a double with std::stod would be shorter, but it depends on the numeric locale, and a locale with a decimal comma would silently lose the tenths. The helper ignores the minutes, which is safe for a range of 8 s, and its comment says so.

The remaining-time mode deserves the same treatment while a sound plays. I add a test that saves DispLapMon as 0 before the window loads, expects "-00'08.0" at rest, and then reads the counter at 2 s and at 4 s of playback. The earlier reading minus the later one must be about 20 tenths. A counter that counted up in this mode would give about -20, and one that stood still would give 0, so both mistakes are caught.

The missing-file test expects Set to do nothing without a range. At that point the start box holds "000'00.000" and the bar stands at 0. Had Set gone ahead, scaling the bar position by a range of 0 ms would also have produced 0, so the expectation says little. I keep it and repeat the click with "000'01.500" in the box and the bar at 500. If Set ignored the missing range, the box would become "000'00.000"; as intended, it stays at "000'01.500". I write the text in the box's own format, so that harmless reformatting cannot disturb the comparison.

After that second click I put the start box back to 0. The code that follows expects OK to refuse every start point when no range is known, and 0 is the strictest case because it would be valid for any real sound. Leaving 1.5 s in the box would make that check easier to satisfy.

The close box test reopens the window without autoPlay, so nothing is playing when it closes. FrmMon promises that the close box stops the player and hides the window, but only the hiding is checked. I reopen with autoPlay 1, confirm mode 3 after 300 ms, close the window, and then expect a mode other than 3 and no item handed back. The checks on IsLoaded, IsVisible and MonitorOpen stay. Because the new check reads the player after the close, I first assert that the window still exists, so a window wrongly destroyed gives a clean failure and not a null dereference.

The editor test is named for the item's own file, yet it uses an item whose file is also the one the window opened. Passing OpenedFile to the editor would satisfy it. A cache copy separates the two: with localName set to copy.wav and an item naming a server path, OpenedFile is the copy, while the item given to EditSound must still name the server path. This matters because an edit made to the cache copy would probably never reach the original.

I considered a second choice through the file dialog as the way to separate the two names there, but the cache copy is closer to what MonitorWindowHost describes, where GetLocalFilename supplies a local name and EditSound receives the item. I reset index to 0 before the second click, since ButtonClicked takes it by reference and a handler may change it.

What these tests should pin down, then, is the difference between the right result and the nearest wrong one: 5000 against 8000 for the range, 20 tenths against 0 for the counter, "000'01.500" against "000'00.000" for Set, and the server path against the copy for the editor. The only replaced expectation is the 8000 ms length after choosing a file. It becomes 5000 because the file itself changes, and the old value moves to a precondition before the choice.

@@ -125,16 +125,18 @@
     }
 
     // 12 s of 16-bit stereo (silence, or noise), standby mark at 2 s, end
-    // mark at 10 s.
-    std::string Sound(const std::string& name, bool noise = false)
+    // mark at endSecond: 10 s unless a test needs a range that differs from
+    // the one of cued.wav.
+    std::string Sound(const std::string& name, bool noise = false, std::uint32_t endSecond = 10)
     {
         // 4 * Rate * 12 bytes is 2 channels times 2 bytes times 48000 frames times 12 s, that is
-        // 2,304,000 bytes. The cues at samples 96000 and 480000 get the standby and end labels.
+        // 2,304,000 bytes. The cues at sample 96000 and at the end mark (480000 for 10 s) get the
+        // standby and end labels.
         RiffFileBuilder builder;
         builder.Format(1, 2, Rate, 16)
             .Data(noise ? audiotest::NoiseBytes(StreamFormat{Rate, 16, 2}, static_cast<std::size_t>(Rate * 12), 7)
                         : Bytes(static_cast<std::size_t>(4 * Rate * 12)))
-            .Cues({{1, 2 * Rate}, {2, 10 * Rate}})
+            .Cues({{1, 2 * Rate}, {2, endSecond * Rate}})
             .List("adtl", {RiffFileBuilder::Label(1, "BC$STANDBY"), RiffFileBuilder::Label(2, "BC$END")});
         const std::string path = folder / name;
         builder.WriteTo(path);
@@ -194,6 +196,15 @@
     // Mouse input goes to the control's SurfaceBox child; the control must have one, since the
     // result is dereferenced unchecked.
     static QWidget& Face(QWidget& control) { return *control.findChild<controls::SurfaceBox*>(); }
+
+    // The seconds of a counter text in tenths: 40 for "00'04.0" and for "-00'04.0". The minutes and
+    // the sign are left out, which is enough for the 8 s range. Read as integers, so that the
+    // decimal point of the locale does not matter.
+    static int CounterTenths(const std::string& text)
+    {
+        const std::size_t mark = text.find('\'');
+        return std::stoi(text.substr(mark + 1, 2)) * 10 + (text.at(mark + 4) - '0');
+    }
 
     testsupport::ScratchFolder folder;
     std::string cued;
@@ -246,11 +257,16 @@
 
     Run(2000);
     const int early = window.ProgBar().Value();
+    const std::string earlyTime = window.PicCounter().TextMes(0);
     // The bar spans the range in 1000 steps: 2 s of 8 s is 250, 4 s is 500.
     EXPECT_NEAR(early, 250, 40) << "2 s of the 8 s range";
     Run(2000);
     EXPECT_NEAR(window.ProgBar().Value(), 500, 40);
     EXPECT_EQ(window.PicCounter().TextMes(0).substr(0, 4), "00'0") << window.PicCounter().TextMes(0);
+    // The text's first characters would also fit a counter that stands still, so its movement
+    // over the last 2 s is checked as well.
+    const std::string lateTime = window.PicCounter().TextMes(0);
+    EXPECT_NEAR(CounterTenths(lateTime) - CounterTenths(earlyTime), 20, 5) << earlyTime << " to " << lateTime;
     testsupport::SaveToGallery(window.grab().toImage(), "FrmMon_playing");
 
     // 9 s in all runs past the 8 s range, so the player stops, the bar and lamp reset, and FromMS
@@ -385,6 +401,14 @@
     // Set copies the bar position into the start box only when there is a range; here the box
     // keeps 0.
     EXPECT_EQ(window.TextMonStartMS().Text(), "000'00.000") << "Set needs a range";
+    // A range of 0 ms would turn every bar position into 0, so only a box that holds another
+    // start point shows that Set left it alone.
+    window.TextMonStartMS().SetText("000'01.500");
+    window.ProgBar().SetValue(500);
+    window.MonButtons_Clicked(0);
+    EXPECT_EQ(window.TextMonStartMS().Text(), "000'01.500") << "Set leaves the start point alone";
+    // Back to 0, the start point that any real range would accept, for the OK below.
+    window.TextMonStartMS().SetText("000'00.000");
 
     // No known range: every start point is refused; Delete still works.
     window.OK();
@@ -427,6 +451,23 @@
 
     FrmMon& again = OpenButton(cued);
     EXPECT_EQ(again.DispLapMon(), 0);
+}
+
+TEST_F(MonitorWindowTest, TheRemainingTimeCountsDownWhileItPlays)
+{
+    // The window reads the counter mode when it loads, so it is saved before the first open.
+    basic::SaveSetting("DispLapMon", 0);
+    FrmMon& window = OpenButton(cued);
+    ASSERT_EQ(window.PicCounter().TextMes(0), "-00'08.0");
+    window.PlayButtons_Clicked(1);
+    Run(2000);
+    const std::string early = window.PicCounter().TextMes(0);
+    EXPECT_EQ(early.substr(0, 5), "-00'0") << early;
+    Run(2000);
+    const std::string late = window.PicCounter().TextMes(0);
+    EXPECT_EQ(late.substr(0, 5), "-00'0") << late;
+    // 2 s of playing take 2 s off the remaining time; counting up would give about -20 here.
+    EXPECT_NEAR(CounterTenths(early) - CounterTenths(late), 20, 5) << early << " to " << late;
 }
 
 TEST_F(MonitorWindowTest, SetTakesTheBarPositionInsideTheRange)
@@ -512,10 +553,16 @@
     EXPECT_NE(window.MonPlayer().mode(), 3);
     EXPECT_TRUE(host.takenBack.empty());
 
-    OpenButton(cued);
-    // The close box only hides: unlike Unload, MonitorOpen stays 1.
+    // Opened playing again, so that the close box has a sound to stop.
+    OpenButton(cued, 1);
+    Run(300);
+    EXPECT_EQ(monitor.Window()->MonPlayer().mode(), 3);
+    // The close box stops the player and hides: unlike Unload, MonitorOpen stays 1.
     monitor.Window()->close();
     QApplication::processEvents();
+    ASSERT_NE(monitor.Window(), nullptr);
+    EXPECT_NE(monitor.Window()->MonPlayer().mode(), 3) << "a hidden window does not play on";
+    EXPECT_TRUE(host.takenBack.empty());
     EXPECT_TRUE(monitor.IsLoaded());
     EXPECT_FALSE(monitor.IsVisible());
     EXPECT_EQ(parms::MonitorExchange.MonitorOpen, 1);
@@ -524,14 +571,30 @@
 TEST_F(MonitorWindowTest, AChosenFileIsLoadedAndItsFolderKept)
 {
     FrmMon& window = OpenButton(cued);
-    const std::string other = Sound("other.wav");
+    // The end mark at 7 s gives other.wav a range of 5 s, so a range kept from cued.wav shows.
+    const std::string other = Sound("other.wav", false, 7);
+    ASSERT_EQ(window.RangeLengthMS(), 8000);
     // The file dialog answers with other.wav, which is loaded in place of the item's file.
     platform::SetFileDialogAnswer([&other](const platform::FileDialogRequest&) { return other; });
     window.TextFilename().SelectButtonClick();
     EXPECT_EQ(parms::MonitorExchange.MonitorFile, other);
     EXPECT_EQ(basic::GetSetting("SelDir", ""), folder.Path()) << "the folder with a trailing separator";
-    EXPECT_THAT(window.InfoText(), HasSubstr("other.wav"));
-    EXPECT_EQ(window.RangeLengthMS(), 8000);
+    const std::string info = window.InfoText();
+    EXPECT_THAT(info, HasSubstr("other.wav"));
+    EXPECT_THAT(info, HasSubstr("[To]  000'07.000"));
+    EXPECT_THAT(info, HasSubstr("[Length]  000'05.000"));
+    EXPECT_EQ(window.OpenedFile(), other);
+    EXPECT_EQ(window.RangeStartMS(), 2000);
+    EXPECT_EQ(window.RangeEndMS(), 7000);
+    EXPECT_EQ(window.RangeLengthMS(), 5000);
+
+    // OK hands back the chosen file, to the item as it was when the window opened: the main
+    // window finds the item by the file it held then.
+    window.OK();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(host.takenBack.size(), 1U);
+    EXPECT_EQ(host.takenBack[0].File, cued);
+    EXPECT_EQ(host.exchanges[0].MonitorFile, other);
 }
 
 TEST_F(MonitorWindowTest, EditSoundNamesTheItemsOwnFile)
@@ -544,6 +607,17 @@
     window.EditButton().ButtonClicked(index);
     ASSERT_EQ(host.edited.size(), 1U);
     EXPECT_EQ(host.edited[0], cued);
+
+    // With a cache copy the opened file is not the item's file; the editor still gets the item's.
+    const std::string copy = Sound("copy.wav");
+    const std::string original = "//server/share/original.wav";
+    host.localName = copy;
+    FrmMon& cached = OpenButton(original);
+    EXPECT_EQ(cached.OpenedFile(), copy);
+    index = 0;
+    cached.EditButton().ButtonClicked(index);
+    ASSERT_EQ(host.edited.size(), 2U);
+    EXPECT_EQ(host.edited[1], original) << "not the cache copy";
     parms::EditApp.clear();
 }
 
